The preference store tests never combine DeleteAll with sets in the same unflushed batch, although the order decides which values survive. Cover a set queued before it, a set made after it, and what a second reader sees before and after the flush.

The store queues changes and writes them at Flush or when it closes. DeleteAll is queued as well: the header keeps a pendingDeleteAll_ flag beside the map of pending values and says that the file is cleared before those values are applied. So correctness depends on two orderings. DeleteAll has to drop what was queued before it, and the write has to clear the file before it stores what was set later. The checks on "c" just above the first place only look for an absent key, so a value set after the clear is not pinned there.

I give the ordering its own test instead of adding sets to an existing deletion test. A DeleteAll with nothing else queued is a separate case, and mixing sets into it would weaken it. The new test flushes "flushed" first, then queues "queued", calls DeleteAll, sets "later" to 3 and lets the store close. After a reopen, the first two keys must be missing and "later" must read 3. If the write stored the queue and then cleared the file, "later" would give the default 0 and the test would fail. If DeleteAll left the earlier queue alone, "queued" would still be there.

The second reader belongs in the test that already compares the file before and after a flush. That test now ends with "settings_start_count" absent and the value 49 under "stuff_is_new_49". From that state I queue DeleteAll and a new "settings_start_count" of 2. A store opened on the same file must still read 49 before the flush. Afterwards it must miss that key and read 2. A DeleteAll that reached the file at once would give -1 in the first of these reads.

The existing reader stays open during this flush. That should be harmless, because the header says the store uses WAL mode, where an idle reader does not block a writer. Nothing in the store has to change, since these checks follow its documented contract.

@@ -207,6 +207,22 @@
     PreferenceStore store(file_);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+}
+
+// In one queue, a DeleteAll takes what was set before it and leaves what is set after it.
+TEST_F(PreferenceStoreTest, ADeleteAllKeepsItsPlaceAmongQueuedSets) {
+    {
+        PreferenceStore store(file_);
+        store.SetInt("flushed", 1);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("queued", 2);
+        store.DeleteAll();
+        store.SetInt("later", 3);
+    }
+    PreferenceStore store(file_);
+    EXPECT_FALSE(store.HasKey("flushed"));
+    EXPECT_FALSE(store.HasKey("queued"));
+    EXPECT_EQ(store.GetInt("later"), 3);
 }
 
 TEST_F(PreferenceStoreTest, KeysFromOutsideTextAreOnlyText) {
@@ -611,6 +627,14 @@
         EXPECT_EQ(reader.GetInt("stuff_is_new_" + std::to_string(i), -1), i);
     }
     EXPECT_FALSE(reader.HasKey("settings_start_count"));
+
+    // A DeleteAll waits for the flush too, and goes out together with the sets after it.
+    store.DeleteAll();
+    store.SetInt("settings_start_count", 2);
+    EXPECT_EQ(PreferenceStore(file_).GetInt("stuff_is_new_49", -1), 49);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(PreferenceStore(file_).HasKey("stuff_is_new_49"));
+    EXPECT_EQ(PreferenceStore(file_).GetInt("settings_start_count"), 2);
 }
 
 }  // namespace
